A transaction that sends a command without a data phase cannot be cancelled while it waits for the device's status. The command phase waits for that packet for up to 10 seconds in one go, so a user's cancel or an expired transaction time-out has no effect until the device answers or the wait fails. The data and completion phases already notice a cancel within a fraction of a second. Give this status wait the same responsiveness: send the device the cancel packet and report the status it then returns. Without a cancel, a silent device must still fail after 10 seconds.

The gap is in FCmdPhase. When tfp.cbSnd and tfp.cbRcv are both 0, it reads the status itself with FRecvSts(rgbSts, tmsNet), and tmsNet is 10000 ms. Nothing in that branch looks at the cancel semaphore, so a cancel raised during the wait is not seen until the call returns. When there is data to move, the function returns early and leaves the status to FDataPhase, which does poll.

This matters because the transaction time-out uses the same route as an explicit cancel. The DVT contract says that the time-out thread releases psemTransCancel and that the transport polls it with zero waits and answers with its abort command. A transport that does not poll makes a short time-out meaningless for command-only transactions, and those are probably common for settings and port control.

Take a command that the device needs 8 seconds to answer, with a transaction time-out of 2 seconds. Today the single receive sits there for the full 8 seconds and then processes the status as if no cancel had been requested. With a wait split into slices of tmsStsSlice, which is 100 ms, the cancel is noticed at the end of the slice in which it arrives. FAbort then runs at about 2.1 seconds at the latest, and the result is whatever status the device returns after that.

The simplest alternative is to pass a smaller time-out to FRecvSts and call it repeatedly. That does not work, because a receive that times out may already have delivered some bytes, and FRecvSts has no way to hand them back. The next call would take the middle of a message for a header. I therefore need a buffer and a count that survive from slice to slice, as FCompletionPhase already has with rgbMsg and cbGot.

I do not copy the whole completion loop, though. Only the wait for the header can be long, because the body follows its header at once. So I slice the receive for the first cbStsHdr bytes only and give the remainder to FRecvStsRest, which the completion phase already uses to finish a partly read message. One call then covers both exits from the loop: a full header with no cancel, and a cancel with anything from 0 to 4 header bytes received. If 2 bytes arrive in the first slice, cbGot becomes 2 and the next slice asks for the missing 3.

The total limit has to stay. The completion loop has no limit of its own and relies on a cancel to end it, but a command-only transaction gives up today after tmsNet when nothing arrives, and callers may depend on that. I count the slices in tmsWaited and fail with ercStsReceiveFailed once it reaches tmsNet. For a device that says nothing, that is 100 slices of 100 ms, so 10 seconds as before, with the same code and still without a cancel packet. A receive that fails for any reason other than ercAbsIoTimeout, such as a closed connection, still fails immediately.

After a cancel the reply must still be read. If it stayed on the control connection, the next exchange would take it for its own status. That is why the abort does not return straight away: it breaks out of the loop, reads the message to its end and passes it to FProcessSts with tfp.rplyCmd. If the device had already finished the command when the cancel arrived, its success is reported as a success, which matches how the completion phase treats its reply. If FAbort cannot send the packet, the phase fails with ercStsReceiveFailed, again as the completion phase does.

The cancel is polled only after a slice that leaves the header incomplete. A device that answers within the first 100 ms therefore never reaches the poll, and quick commands behave as they do now. FAbort probably also closes the data connection, as it does for the other phases, so the following transaction has to set up a new one; that path should already exist, but it is worth checking with a command-only cancel.

The test for a cancel is written out twice today, as a zero wait plus a check that the last error is ercAbsTimeout. A third copy is one too many, since the second half is easy to forget, so I move it into a small helper, FCancelAsked, and use it in all three phases without altering its meaning. I also fetch the semaphore before the command is sent, so that a missing one fails with ercInternalError before the device has a reply to give. The comment on tmsStsSlice needs to mention the command phase too.

Tests should pin down four cases: a cancel during a slow command without data, which must send the cancel packet promptly and report the device's status; a cancel with the header half received; a silent device with no cancel, which must fail with ercStsReceiveFailed after 10 seconds; and a normal transaction directly after a cancelled one, which must not pick up a leftover status.

@@ -17,7 +17,7 @@
 namespace {
 const uint32_t tmsNet = 10000;
 // Bounds one pass of the data phase, and so how long a cancel can go unnoticed there; tmsStsSlice
-// does the same for the completion phase.
+// does the same for the completion phase and for the status of a command without data.
 const uint32_t tmsDataPass = 500;
 const uint32_t tmsStsSlice = 100;
 // Four length bytes plus the type byte. The length L counts the type byte but not itself, so a
@@ -39,6 +39,13 @@
 
 /* A whole DvcSts message: the packet's length byte is L - 2. */
 int FStsMsgOk(const uint8_t *pbMsg) { return U32(pbMsg) - 2 == pbMsg[5]; }
+
+// Polls without waiting. Only a plain timeout means no cancel was asked for; a failure of the wait
+// itself counts as a cancel, so that a broken semaphore cannot make a transaction unstoppable.
+int FCancelAsked(ABSSEM *psemCancel)
+{
+    return psemCancel->Wait(0) || pabsutil->GetLastErc() != ercAbsTimeout;
+}
 
 // Takes the address of the pointer so that it can be cleared, which makes a second XTerm, such as
 // the one from the destructor, harmless.
@@ -287,6 +294,12 @@
 
 int DVTP3::FCmdPhase()
 {
+    // Checked before the command goes out, so that no status is left unread on a failure here.
+    ABSSEM *psemCancel = PsemTransCancel();
+    if (psemCancel == nullptr) {
+        ercTrans = ercInternalError;
+        return 0;
+    }
     if (!FSendPkt(tfp.rgbCmd, tmsNet)) {
         ercTrans = ercCmdSendFailed;
         return 0;
@@ -295,12 +308,37 @@
     // transfer; reading it here would hold up the data.
     if (tfp.cbSnd != 0 || tfp.cbRcv != 0)
         return 1;
-    uint8_t rgbSts[cbStsPktMax];
-    if (!FRecvSts(rgbSts, tmsNet)) {
+    uint8_t rgbMsg[cbStsMsgMax];
+    uint32_t cbExpected = cbStsHdr, cbGot = 0;
+    // Only the header is awaited in slices, because the body follows it at once. The slices add up
+    // to tmsNet, which bounds the wait for a device that never answers.
+    for (uint32_t tmsWaited = 0; cbGot < cbStsHdr; tmsWaited += tmsStsSlice) {
+        if (tmsWaited >= tmsNet) {
+            ercTrans = ercStsReceiveFailed;
+            return 0;
+        }
+        uint32_t cb = 0;
+        bool fRecv = ptcpipCmdSts->Recv(rgbMsg + cbGot, cbStsHdr - cbGot, &cb, tmsStsSlice);
+        // A slice that times out may still have delivered part of the header.
+        cbGot += cb;
+        if (!fRecv && pabsutil->GetLastErc() != ercAbsIoTimeout) {
+            ercTrans = ercStsReceiveFailed;
+            return 0;
+        }
+        if (cbGot < cbStsHdr && FCancelAsked(psemCancel)) {
+            // The device still answers a cancelled command, and that status is read below.
+            if (!FAbort()) {
+                ercTrans = ercStsReceiveFailed;
+                return 0;
+            }
+            break;
+        }
+    }
+    if (!FRecvStsRest(rgbMsg, &cbExpected, cbGot, tmsNet)) {
         ercTrans = ercStsReceiveFailed;
         return 0;
     }
-    return FProcessSts(rgbSts, (uint32_t)rgbSts[0] + 1, &tfp.rplyCmd);
+    return FProcessSts(rgbMsg + 5, (uint32_t)rgbMsg[5] + 1, &tfp.rplyCmd);
 }
 
 // Moves the data and collects the status in the same passes, and either may finish first. Success
@@ -377,9 +415,7 @@
         // having an offset added to it.
         ptcpipDtoDti->PrepareTransfer(&xferData, tfp.pbRcv ? tfp.pbRcv + cbRcvd : nullptr, tfp.cbRcv - cbRcvd,
                                       tfp.pbSnd ? tfp.pbSnd + cbSent : nullptr, tfp.cbSnd - cbSent);
-        // Polls without waiting. Only a plain timeout means no cancel was asked for; a failure of
-        // the wait itself also ends the transfer.
-        if (psemCancel->Wait(0) || pabsutil->GetLastErc() != ercAbsTimeout)
+        if (FCancelAsked(psemCancel))
             break;
     }
     /* Abort: the cancel packet, the data connection closed. */
@@ -457,7 +493,7 @@
             }
             break;
         }
-        if (psemCancel->Wait(0) || pabsutil->GetLastErc() != ercAbsTimeout) {
+        if (FCancelAsked(psemCancel)) {
             // After a cancel the reply is still read to its end and then processed below like any
             // other.
             if (!FAbort() || !FRecvStsRest(rgbMsg, &cbExpected, cbGot, tmsNet)) {
